The allocator tests say little about the exact limits of large pages. Advice should ask only for large pages that lie wholly inside a block, yet no check covers a block that is long enough but misaligned, or one that holds exactly one page. The column test jumps from ten values to just past a large page, so an off-by-one at the threshold would go unnoticed. Please cover those limits for both advice and column blocks, and confirm that advising part of an allocation leaves all its contents intact. Existing checks must keep their strength.

The allocator makes a precise promise about advice: `TolvAdviseLargePages` asks only for the 2 MiB pages wholly inside the block, and it returns true when the system took the advice for at least one of them. The present assertion on `block` compares that answer with whether the transparent huge page control file exists. That settles whether a suitable block gets its advice, but it does not show which ranges count as suitable at the limits. The caller's address matters there as much as the length.

The column test has a similar gap. Its counts are 10, `large / sizeof(double) + 3` and 1000000. With eight-byte doubles, the middle count is 262147, which is 2097176 bytes, or 24 bytes past one large page. Neither 262143 nor 262144 is tried. If the allocator compared with "greater than" where it needs "greater than or equal", a column of exactly one page could come back as an ordinary block, and none of the three counts would reveal it.

For advice, I need a block whose position relative to large pages is known. `TolvMallocColumn` provides that, because it aligns long blocks to large pages, and the column test already asserts the alignment. Using `TolvMalloc` would mean computing an aligned address inside the test, which repeats the rounding I want to check. I take three pages, so the ranges I advise can start one byte into the first page and still leave allocated memory after them. The column has already been advised when it is allocated, so the test advises some pages a second time. The system should accept that as it accepted the first advice, and the answer still depends only on the range.

Two examples show the limit. With `pages + 1` and a length of `kLargePage`, the range runs from offset 1 up to offset 2097153. The first page is missing its first byte and the second page contributes a single byte, so no whole page fits and the answer must be false. An implementation that looked only at the length would wrongly accept this range. With `pages + 1` and a length of `2 * kLargePage - 1`, the range ends exactly at offset 4194304, so the second page fits completely and the answer must be true where the system has large pages. One byte less, at `2 * kLargePage - 2`, makes it false again. The aligned pair, `kLargePage - 1` and `kLargePage`, pins the plain length limit in the same way.

The positive answers depend on the machine, so they need the same file check as the assertion on `block`. I move that check into `SystemHasLargePages`, so both tests share one definition of when advice is expected. On a system without large pages each comparison expects false, which is correct, but the limits then go unproven. The page size also gets one name, `kLargePage`, so the new test and the column test cannot drift apart.

The new test fills all three pages before it gives any advice and compares every byte after the last call. This order matters: writing afterwards would hide any loss that the advice caused. The ranges cover only parts of the allocation, so the comparison also covers memory outside them, including the whole third page. I count the differing bytes and assert once, as the column test does with its values, because an assertion per byte would be slow and would flood the output on failure.

In the column test, `perPage` is 262144 with eight-byte doubles, and the counts become 10, 262143, 262144, 262147 and 1000000. The condition `count >= perPage` selects the same counts as the present byte comparison, because a large page divides evenly by the size of a double. So 262143 values are checked only for their contents, while 262144 must also start on a large page. I do not assert that the shorter block is misaligned, since an ordinary allocation may happen to land on such an address.

@@ -5,6 +5,17 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+bool SystemHasLargePages()
+{
+    return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled");
+}
+
+} // namespace
 
 TEST(TolvAlloc, BuffersAreUsableAndZeroSizeIsFreeable)
 {
@@ -17,6 +28,27 @@
     TolvFree(nullptr);
 }
 
+// Only the large pages wholly inside a block are asked for: a block that holds
+// none is left alone even when it is longer than one, and one is enough.
+TEST(TolvAlloc, LargePageAdviceCountsWholePagesOnly)
+{
+    const std::size_t size = 3 * kLargePage;
+    auto* pages = static_cast<unsigned char*>(TolvMallocColumn(size));
+    ASSERT_NE(pages, nullptr);
+    for (std::size_t i = 0; i < size; ++i)
+        pages[i] = static_cast<unsigned char>(i * 7);
+    EXPECT_FALSE(TolvAdviseLargePages(pages, kLargePage - 1));
+    EXPECT_FALSE(TolvAdviseLargePages(pages + 1, kLargePage));
+    EXPECT_FALSE(TolvAdviseLargePages(pages + 1, 2 * kLargePage - 2));
+    EXPECT_EQ(TolvAdviseLargePages(pages, kLargePage), SystemHasLargePages());
+    EXPECT_EQ(TolvAdviseLargePages(pages + 1, 2 * kLargePage - 1), SystemHasLargePages());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        differing += pages[i] != static_cast<unsigned char>(i * 7);
+    EXPECT_EQ(differing, 0u);
+    TolvFree(pages);
+}
+
 // Advice on a block keeps what it holds and what is written to it later;
 // blocks too short for one large page (or none) are left alone.
 TEST(TolvAlloc, LargePageAdviceKeepsTheBlocksContents)
@@ -27,8 +59,7 @@
     for (std::size_t i = 0; i < size / 2; ++i)
         block[i] = static_cast<unsigned char>(i * 7);
     // Large pages are advised wherever the system has them.
-    EXPECT_EQ(TolvAdviseLargePages(block, size),
-              std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"));
+    EXPECT_EQ(TolvAdviseLargePages(block, size), SystemHasLargePages());
     for (std::size_t i = size / 2; i < size; ++i)
         block[i] = static_cast<unsigned char>(i * 7);
     std::size_t differing = 0;
@@ -47,12 +78,12 @@
 // it; a short one is an ordinary block. Both go back with TolvFree.
 TEST(TolvAlloc, ColumnBlocksHoldTheirValues)
 {
-    const std::size_t large = std::size_t(2) << 20;
-    for (std::size_t count : {std::size_t(10), large / sizeof(double) + 3, std::size_t(1000000)}) {
+    const std::size_t perPage = kLargePage / sizeof(double);
+    for (std::size_t count : {std::size_t(10), perPage - 1, perPage, perPage + 3, std::size_t(1000000)}) {
         auto* column = static_cast<double*>(TolvMallocColumn(count * sizeof(double)));
         ASSERT_NE(column, nullptr) << count;
-        if (count * sizeof(double) >= large) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(column) % large, 0u) << count;
+        if (count >= perPage) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(column) % kLargePage, 0u) << count;
         }
         for (std::size_t i = 0; i < count; ++i)
             column[i] = 0.5 * static_cast<double>(i);
